A language case whose name ends in "[native] [full]" is treated as full only: it is not marked native, so it is not skipped under an emulator, and "[native]" stays in its name. Both markers should count in either order, and repeated markers should be dropped too.

When a case line is parsed, the code tests the end of the name for " [native]" once and then for " [full]" once. That works only if " [native]" is the last marker. The comment above the two calls admits this: the reverse order sets only full and leaves " [native]" in the name. The cause is that the " [native]" test has already failed by the time removing " [full]" exposes that marker, and nothing tests for it again.

This matters because the failure is silent. LangCase documents native as a case that needs the machine's own kernel and is skipped under a user-mode emulator. An author who writes the markers in the other order gets a case that runs where it should not, and the only hint is a leftover marker in the printed name. Swapping the two calls would just move the problem to the other order. A third call, testing " [native]" again after " [full]", would cover both orders but would hide the rule in a sequence of calls. I prefer to keep taking markers off the end until neither matches, in a small helper that returns both flags. The loop ends because each pass that continues has shortened the name.

With the name "x [native] [full]", the present code gives full true, native false and the name "x [native]". With the loop, " [full]" goes first, then " [native]", so both flags are true and the name is "x". The name "x [full] [native]" gives both flags and "x" before and after, and "x [full]" still sets only full.

One side effect is that a repeated marker, as in "x [full] [full]", is now removed completely, where today one copy stays in the name. That seems right, since a repeat carries no further meaning. The order of the fields passed to push_back stays as it is, so only the way the two flags are computed changes. A test should pin down both orders, each marker alone and a name without markers.

@@ -35,6 +35,22 @@
     return true;
 }
 
+struct CaseFlags {
+    bool full = false;
+    bool native = false;
+};
+
+// Takes the markers off the end of a case name until none is left there, so that their order does
+// not matter.
+CaseFlags takeFlags(std::string& name) {
+    CaseFlags flags;
+    for (;;) {
+        if (takeSuffix(name, " [full]")) flags.full = true;
+        else if (takeSuffix(name, " [native]")) flags.native = true;
+        else return flags;
+    }
+}
+
 std::string trimLeft(std::string_view s) {
     const size_t b = s.find_first_not_of(' ');
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
@@ -60,10 +76,7 @@
         if (line.rfind(kCaseMarker, 0) == 0) {
             finish();
             std::string name = trimLeft(line.substr(kCaseMarker.size()));
-            // The order matters: "x [full] [native]" sets both flags, but "x [native] [full]" sets
-            // only full and leaves " [native]" in the name.
-            const bool native = takeSuffix(name, " [native]");
-            const bool full = takeSuffix(name, " [full]");
+            const auto [full, native] = takeFlags(name);
             out.push_back({path.filename().string(), name, full, tempDir, lineNo, {}, {}, native});
             current = &out.back();
             continue;
